When a VNet's `spoke_advertisement` or `spoke_routes` is not a list of texts, it silently becomes None, and a CIDR with a typo passes through unnoticed. Name the VNet, the option and the faulty value in an error line, leaving results unchanged, so mistakes surface before the generated configuration is applied.

`readVnetOption` stores whatever `getSpokeAdvertisement` and `getSpokeRoutes` return, without looking at it. The joining code returns nullptr as soon as one item is not a string, and otherwise joins the items with "," without checking that they are networks. So the YAML author loses a whole list because of one bad item, or passes on a malformed CIDR, and in neither case do these lines say so.

I want the check in `readVnetOption`, after both values are stored. Throwing there would stop runs that complete today, and both discovery and the switch-over preparation call this function. Reporting from inside the joining helper would make the two getters produce output as well, although they only need to return a value. A separate helper that returns problem texts keeps the joining as it is, and `readVnetOption` already has a `logger` and the VNet's `name` to put in front of each text. `IpNetwork::tryParse` does the strict parse without throwing.

Take `spoke_routes` of `vnet1` as ["10.1.0.0/16", "10.2.0.5/16"]. The context gets "10.1.0.0/16,10.2.0.5/16" today with no message. It will get the same text, plus an error line saying that `spoke_routes` holds '10.2.0.5/16', which is not a network, because host bits are set. With ["10.1.0.0/16", 5] the context gets None today, and it still will, but an error line will say that the option is ignored and show the value.

A missing or null option is legitimate and must stay quiet. An empty list joins to "", and splitting that would yield one empty part, so an empty joined text has to be skipped before the split. A bare address is accepted, since `tryParse` reads it as a one-address network. A single text such as "10.1.0.0/16, 10.2.0.0/16" gets its second part reported, because the parse allows no surrounding blanks; the quotes in the message make that blank visible. Tests should pin down the unchanged context values, one error line per bad CIDR, the ignored case, and silence for missing, null and empty options.

@@ -24,6 +24,22 @@
         parts.push_back(item.get<std::string>());
     }
     return pyJoin(parts, ",");
+}
+
+// What is wrong with the entry's CIDR list under `key`, one text per problem; `joined` is the
+// list as joinedList gives it. A missing, None or empty list has no problem.
+std::vector<std::string> cidrListProblems(const Value& entry, const std::string& key, const Value& joined) {
+    std::vector<std::string> problems;
+    if (joined.is_null()) {
+        const Value value = get(entry, key);
+        if (!value.is_null()) problems.push_back(key + " is ignored: it must be a list of texts, got " + pyStr(value));
+        return problems;
+    }
+    if (!pyTruthy(joined)) return problems;
+    for (const auto& cidr : pySplit(joined.get<std::string>(), ",")) {
+        if (!IpNetwork::tryParse(cidr)) problems.push_back(key + " holds '" + cidr + "', which is not a network");
+    }
+    return problems;
 }
 }  // namespace
 
@@ -61,6 +77,10 @@
     }
     YAML["spoke_advertisement"] = getSpokeAdvertisement(vnetInYaml, vnet);
     YAML["spoke_routes"] = getSpokeRoutes(vnetInYaml, vnet);
+    for (const std::string key : {"spoke_advertisement", "spoke_routes"}) {
+        for (const auto& problem : cidrListProblems(entry, key, at(YAML, key)))
+            logger.error("  **Error** VNet " + name + ": " + problem);
+    }
     YAML["migrate_non_associated_subnet"] = at(entry, "migrate_non_associated_subnet");
 }
 
